The music page test makes three starts of the program inside one test case whose name covers just the first. If the first start does not yield exactly one further picture, the case ends there and neither front-end viewer start is made, so a sound page problem hides the state of the viewers. The viewers also cannot be selected or reported by name. Make each viewer start a case of its own that works alone and in any order. Keep the existing case name and every present check, and do not add program starts to a normal full run.

The present case makes three starts of the program in one scratch folder. The first start plays the start-up, the music panel and the sound page. The second plays `kListViewer` and the third plays `kMessageViewer`. The case name, `TheMusicPanelOpensAndTheSoundPageLoadsAGroupsBank`, describes the first start and says nothing of the other two.

The real problem is the `ASSERT_EQ` on `run.more_pictures.size()`. That assertion is right in itself, because the next line indexes element 0. But a fatal assertion returns from the whole test body, and the two viewer starts stand below it in the same body. A missing sound page picture therefore removes two checks that have nothing to do with the sound page.

Take a first start whose `more_pictures` is empty. Under the present lines the size is 0, the assertion fails, and the body returns. `pads2.txt` and `pads3.txt` are never written, and the report holds one failed case with no word on the viewers. With separate cases, the same empty vector ends just the music case, and both viewer cases still start the program and report their own results.

Weakening the assertion to an `EXPECT_EQ` with a guarded index would also let the later starts run. It would leave the second weakness in place, though: a viewer failure would still appear under a name about the music panel, and I could not filter for one viewer. Separate cases solve both, so I keep the fatal assertion exactly as it is and narrow what it can cut off.

The difficulty is that the viewer starts are not independent of the first one. The comment above `kListViewer` says that later starts on the same hard disk load the save at once, and its script has no answers to the save question. A viewer case on a fresh folder would meet the start-up flow and its presses would land in the wrong place. Whatever structure I choose has to give the viewers a folder on which the first start has already been made.

A folder per case, each with its own first start, would be the simplest form of isolation, but it is expensive. The first start runs 1560 presents, the list viewer 760 and the message viewer 720, which is 3040 presents today. Two more first starts would add 3120 presents and double the run. So the cases share one folder through a static member of the fixture, `folder_`, and a normal run in definition order still makes three starts.

A shorter first start for the viewers, with just the start-up route, is tempting as well. It would probably leave a usable save, but the present viewer starts follow the complete route with the sound page and the restored defaults. I would be changing the state of the disk they begin from without evidence that it makes no difference. The viewer cases therefore use the same first start as the music case.

The usual place for shared work is `SetUpTestSuite`, and I decide against it for two reasons. Checks that fail there do not belong to any case, and how they are reported may depend on the GoogleTest version. Also, the pictures of the first start would then be compared later, possibly after another start in the same folder. I do not want to depend on how `Run` names its picture files, so the comparison should follow directly after the start that made them.

Instead, the music case calls `FirstStart()` itself, and that function always puts a fresh folder into `folder_`. The case then compares `musicpanel1070.png` and `sounddefaults1550.png` before any other start can touch the folder. The viewer cases go through `StartInTheViewerLoop`, which calls `FirstStart()` only when `folder_` is empty. In definition order the folder is already there, so nothing extra is started.

Consider a filter that selects the list viewer case alone. Today there is no such name to select, and the only way to that picture is the whole case with its 3040 presents. With the new structure `folder_` is empty, so the case makes the first start of 1560 presents and then its own of 760, which is 2320 in total. It then compares `listviewer750.png`, just as the present body does.

Shuffled order needs the same care. If a viewer runs first, it makes the first start and leaves the folder for the others. When the music case comes later, it replaces that folder and makes its own first start, which costs one start more but gives it a disk without a save, as its route requires. A viewer that runs after that finds the new folder and carries on. The new combinations are the message viewer without a list viewer start before it and the list viewer after a message viewer start. The comment on later starts asks only for the save, so this should be fine.

The checks themselves stay as strong as they are. `Start` writes the pad script, runs the program and calls `ExpectClean` with `options.presents`, so the expected count cannot drift from the count that was requested. `StartInTheViewerLoop` adds the check for `game: main-loop mode 9`, which both viewers make today in identical form. An unclean first start does not stop a viewer, as it does not today, and it is reported in whichever case made that start.

The title options matter in one place only. `Run` builds the title once per folder, so `--front-end-viewers` has to be passed on the first start and has no effect on a later one. Keeping those options inside `FirstStart()` means that a viewer case run alone gets the same title as in a complete run. The folder is released in `TearDownTestSuite`, so it does not outlive the suite.

The tests should pin down the existing expectations, each under a fitting name: the two pictures of the first start, the list viewer on its second name, and the message viewer reaching the loop. The message case keeps its remark that messages 0 and 1 draw nothing, because that explains the missing picture. I keep the existing case name, since a filter may rely on it, and I add no golden pictures. The opening comment also has to say that the viewer starts are now cases of their own.

@@ -4,15 +4,54 @@
 // panel; right steps the track, which the unlock test keeps at the first;
 // B closes the panel and the drum comes back. Then the options' sound page:
 // a new group on the effect row loads its bank through the sound test's
-// loader, and the defaults are restored. Two more starts on the same hard
-// disk take the held-button route into the front end's own viewer loop.
+// loader, and the defaults are restored. Two later starts on the same hard
+// disk, each a case of its own, take the held-button route into the front
+// end's own viewer loop; run alone, such a case makes the first start too.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/title/match_route.h"
 #include "tests/title/whole_run.h"
 
 namespace {
+
+// The cases share one title folder, and so one hard disk: the first start
+// leaves the save on it that the viewers' starts load.
+class MusicPageRun : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // Plays `pads` in the shared folder, from the script file `name`; the run
+  // has to end clean.
+  static wholerun::Result Start(const char* name, const std::string& pads,
+                                wholerun::Options options) {
+    const std::filesystem::path script = *folder_ / name;
+    std::ofstream(script) << pads;
+    options.pad_script = script.string();
+    const wholerun::Result run = wholerun::Run(*folder_, options);
+    wholerun::ExpectClean(*folder_, run, options.presents);
+    return run;
+  }
+
+  // The start on a fresh hard disk, in a folder that replaces any before it:
+  // the start-up, the music panel and the sound page.
+  static wholerun::Result FirstStart();
+
+  // A later start, which has to reach the front end's viewer loop. When no
+  // case has made the first start yet, it is made here.
+  static wholerun::Result StartInTheViewerLoop(const char* name, const std::string& pads,
+                                               const wholerun::Options& options) {
+    if (!folder_) FirstStart();
+    const wholerun::Result run = Start(name, pads, options);
+    EXPECT_NE(run.log.find("game: main-loop mode 9"), std::string::npos) << run.log;
+    return run;
+  }
+
+ private:
+  static inline std::optional<fixtures::ScratchFolder> folder_;
+};
 
 constexpr char kMusicPanel[] = R"(930 0 up
 933 0
@@ -58,6 +97,16 @@
 )";
 constexpr int kSoundPresents = 1560, kDefaultsPicture = 1550;
 
+wholerun::Result MusicPageRun::FirstStart() {
+  folder_.emplace();
+  wholerun::Options options{kSoundPresents, kPanelPicture};
+  // The title is built once per folder: the viewers' starts use it as it is.
+  options.title_options = "--music-unlocked --front-end-viewers --debug-level 1";
+  options.more_captures = {kDefaultsPicture};
+  return Start("pads.txt", std::string(title::kThroughTheStartUp) + kMusicPanel + kSoundPage,
+               options);
+}
+
 // Later starts on the same hard disk load the save at once: the main menu
 // is up by present 600 on its first entry. Up wraps to the options entry,
 // and both triggers held with A run the held-button route's sub-mode 1,
@@ -95,33 +144,23 @@
 )";
 constexpr int kMessagePresents = 720;
 
-TEST(MusicPageRun, TheMusicPanelOpensAndTheSoundPageLoadsAGroupsBank) {
-  fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt")
-      << std::string(title::kThroughTheStartUp) + kMusicPanel + kSoundPage;
-  wholerun::Options options{kSoundPresents, kPanelPicture, (folder / "pads.txt").string()};
-  options.title_options = "--music-unlocked --front-end-viewers --debug-level 1";
-  options.more_captures = {kDefaultsPicture};
-  const wholerun::Result run = wholerun::Run(folder, options);
-  wholerun::ExpectClean(folder, run, kSoundPresents);
+TEST_F(MusicPageRun, TheMusicPanelOpensAndTheSoundPageLoadsAGroupsBank) {
+  const wholerun::Result run = FirstStart();
   EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "musicpanel1070.png"));
   // The defaults took the group back to the first.
   ASSERT_EQ(run.more_pictures.size(), 1u);
   EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[0], "sounddefaults1550.png"));
+}
 
-  std::ofstream(folder / "pads2.txt") << kListViewer;
-  wholerun::Options second{kListPresents, kListPicture, (folder / "pads2.txt").string()};
-  const wholerun::Result list = wholerun::Run(folder, second);
-  wholerun::ExpectClean(folder, list, kListPresents);
-  EXPECT_NE(list.log.find("game: main-loop mode 9"), std::string::npos) << list.log;
+TEST_F(MusicPageRun, BothTriggersHeldWithAOpenTheListViewer) {
+  const wholerun::Result list =
+      StartInTheViewerLoop("pads2.txt", kListViewer, {kListPresents, kListPicture});
   EXPECT_TRUE(wholerun::MatchesGolden(list.picture, "listviewer750.png"));
+}
 
-  std::ofstream(folder / "pads3.txt") << kMessageViewer;
-  wholerun::Options third{kMessagePresents, 0, (folder / "pads3.txt").string()};
-  const wholerun::Result message = wholerun::Run(folder, third);
-  wholerun::ExpectClean(folder, message, kMessagePresents);
+TEST_F(MusicPageRun, XHeldWithTheLeftTriggerOpensTheMessageViewer) {
   // Messages 0 and 1 draw nothing in the title: there is no picture to keep.
-  EXPECT_NE(message.log.find("game: main-loop mode 9"), std::string::npos) << message.log;
+  StartInTheViewerLoop("pads3.txt", kMessageViewer, {kMessagePresents, 0});
 }
 
 }  // namespace
